The merge tests check a conflict only through its one-line text. MergeConflict also gives its kind, path and the contents of the base, ours and theirs as separate members. A program that lets a user settle conflicts would read those, and no test would notice if two sides were mixed up there. Please have the conflict tests cover these members, also when ours and theirs are exchanged. Cover two different texts and an object that ours has removed as contradictions too, and check that several conflicts in one merge come in the order of ours.

MergeConflict has two audiences. People read text(), which puts the whole contradiction on one line. Programs read the public members kind, path, base, ours and theirs. The header documents those members with some precision: the path is the one in ours, or in the base for what ours has removed, and a side is null if it does not exist or if the conflict concerns a list.

The present test body looks at the first audience only. It compares conflictsOf(result) with the conflict column, and conflictsOf joins the return values of text(). After that it checks that there is one conflict and compares the merged document. None of the members is compared with anything in that function.

That leaves a real hole. Suppose merge() stored the contents of ours in theirs and the other way round, and text() printed them in the matching wrong order. The line would still read correctly and the test would pass, while a merge dialog that shows conflict.ours beside conflict.theirs would offer the user the wrong choice.

The obvious solution is to give the data table more columns: kind, path and three sides. I decide against it, because every row already spells out all five facts in its conflict text. Further columns would repeat each value, and two copies of an expectation tend to drift apart.

Instead I let the test build the sentence itself from the members. A helper, textOfParts, takes the path, a phrase chosen by kind, and each side that is not null, followed by "in ours", "in theirs" or "in the base". The result is compared with the literal text of the row. It never calls text(), so a mistake in a member and a matching mistake in text() can no longer cancel each other out.

The row about quantity shows the effect. Its expected text is "quantity: changed on both sides: 2 in ours, 3 in theirs, 1 in the base". With swapped members and an equally swapped text(), the present comparison sees exactly that line and passes. The helper, given ours as 3 and theirs as 2, produces "3 in ours, 2 in theirs" and the comparison fails. With correct members, both comparisons give the expected line.

The helper tests for null rather than for an empty string, because null is what the header promises for a missing side. If an empty but non-null string were stored for the removed side, the helper would produce a stray " in ours" and the test would fail. For a list in two orders all three sides should be null, so the sentence ends after "reordered differently on both sides", without a colon.

Exchanging the sides is the second check, since it needs no new expectations. If ours and theirs trade places, the same contradiction should appear once, with the same base and with the other two members swapped. Changed and Reordered stay what they are, while RemovedInOurs and RemovedInTheirs turn into each other. For an item that theirs removes, this also runs the opposite case from the same row.

I leave the path out of the exchanged comparison on purpose. It is documented as the path in ours, so an item that was renamed to two names has a different path once the sides trade places. Demanding equal paths would contradict the header. The path is still covered in the first direction, where the helper puts it at the start of the sentence. The steps are not part of the text, so the rows say nothing about them, and I do not guess their exact contents.

Two contradictions deserve rows of their own. One is a plain text member that both sides change, where the quotation marks belong to the stored side. With "a", "b" and "c" as base, ours and theirs, the line is name: changed on both sides: "b" in ours, "c" in theirs, "a" in the base. The other is a child object that ours removes while theirs changes it. The header names objects as well as items for RemovedInOurs, and its enum comment says it is the one that theirs has changed.

For that object, the merged column matters as much as the message. Ours has no StartupModes and sets quantity to 2, while theirs extends the modes by "Scan" and leaves quantity at 1. The header says that a conflict is settled as in ours, so the expected document has quantity 2 and no StartupModes. The exchanged run of a row does not compare its document, so a separate row is the only way to pin this down here.

The order of several conflicts needs a test of its own, because each row of the table produces exactly one. The header promises the order of ours. I let ours reverse three items and change the MaxBandwidth of each, while theirs keeps the original order, changes a and c, and removes b. The conflicts should then be those of c, b and a. If the order of the base were used, a would come first and the comparison would fail. One removed item between two changed ones also shows that conflicts of different kinds share one order. Since every change by theirs is contradicted, the merged document must be that of ours.

Finally, text() should be a function of the members alone, so that a program can make a conflict with the public constructor and print it. I construct one with two values, one that is removed in ours and one that is reordered, and compare each text with a literal. The first literal is the very sentence that the header gives as its example. No merge is involved, so a failure there points at text() and not at the merging.

Nothing in the library has to change, and every existing comparison stays. I expect the new checks to hold because they follow from the header and from texts that the rows already require. The exchanged runs rely on merge() treating both sides alike except where it prefers ours, which is probably so for every row.

@@ -28,6 +28,8 @@
     void contradictionsAreConflicts_data();
     void contradictionsAreConflicts();
     void mergingChangesNoSide();
+    void conflictsAreInTheOrderOfOurs();
+    void textIsMadeOfTheParts();
     void resultHasTheValidateFlagOfOurs();
     void manyItemsTakeLittleTime();
 };
@@ -94,6 +96,50 @@
     for (const MergeConflict &conflict : result.conflicts)
         texts.append(conflict.text());
     return texts.join(QLatin1Char('\n'));
+}
+
+/// What the text of a conflict calls its kind.
+QString contradictionOf(MergeConflict::Kind kind)
+{
+    switch (kind) {
+    case MergeConflict::Changed:
+        return QStringLiteral("changed on both sides");
+    case MergeConflict::RemovedInOurs:
+        return QStringLiteral("removed in ours, changed in theirs");
+    case MergeConflict::RemovedInTheirs:
+        return QStringLiteral("changed in ours, removed in theirs");
+    case MergeConflict::Reordered:
+        return QStringLiteral("reordered differently on both sides");
+    }
+    return QString();
+}
+
+/// The text that a conflict should have, made of its members without MergeConflict::text().
+QString textOfParts(const MergeConflict &conflict)
+{
+    // A side that is null does not exist and is left out. If a member had the content of another
+    // side, the text would differ from the expected one, even if text() made the same mistake.
+    QStringList sides;
+    if (!conflict.ours.isNull())
+        sides.append(QStringLiteral("%1 in %2").arg(conflict.ours, QStringLiteral("ours")));
+    if (!conflict.theirs.isNull())
+        sides.append(QStringLiteral("%1 in %2").arg(conflict.theirs, QStringLiteral("theirs")));
+    if (!conflict.base.isNull())
+        sides.append(QStringLiteral("%1 in %2").arg(conflict.base, QStringLiteral("the base")));
+    QStringList parts{conflict.path, contradictionOf(conflict.kind)};
+    if (!sides.isEmpty())
+        parts.append(sides.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(": "));
+}
+
+/// The kind of the same conflict after ours and theirs have traded places.
+MergeConflict::Kind exchangedKind(MergeConflict::Kind kind)
+{
+    if (kind == MergeConflict::RemovedInOurs)
+        return MergeConflict::RemovedInTheirs;
+    if (kind == MergeConflict::RemovedInTheirs)
+        return MergeConflict::RemovedInOurs;
+    return kind;
 }
 
 } // namespace
@@ -276,12 +322,16 @@
 {
     // Each row must produce exactly one conflict. Its merged column shows that the contradiction
     // is settled with ours' side, while edits from theirs that conflict with nothing are still
-    // applied.
+    // applied. The test also merges each row with ours and theirs exchanged, which must give the
+    // same conflict with these two sides exchanged.
     const Rows<QByteArray, QByteArray, QByteArray, QByteArray, QString> row("base", "ours", "theirs", "merged",
                                                                             "conflict");
     // quantity conflicts and keeps ours' 2, while theirs' new name b is taken.
     row("a value", R"("name": "a", "quantity": 1)", R"("name": "a", "quantity": 2)", R"("name": "b", "quantity": 3)",
         R"("name": "b", "quantity": 2)", "quantity: changed on both sides: 2 in ours, 3 in theirs, 1 in the base");
+    // Texts are shown with quotation marks.
+    row("a text", R"("name": "a")", R"("name": "b")", R"("name": "c")", R"("name": "b")",
+        "name: changed on both sides: \"b\" in ours, \"c\" in theirs, \"a\" in the base");
     // Ours leaves quantity unset, which the text shows with the value it still holds, "1 (not
     // set)". That unset state wins over theirs' 3.
     row("a value that is set no more", R"("name": "a", "quantity": 5)", R"("name": "a")",
@@ -307,6 +357,11 @@
         R"("quantity": 2, "unset": {"StartupModes": {"StartupMode": ["DF", "Scan"]}})",
         "StartupModes: changed in ours, removed in theirs: StartupMode [\"DF\", \"Scan\"] in ours, StartupMode "
         "[\"DF\"] in the base");
+    // The removal by ours wins over the mode that theirs adds, so no StartupModes are left.
+    row("an object removed by ours", R"("StartupModes": {"StartupMode": ["DF"]}, "quantity": 1)", R"("quantity": 2)",
+        R"("StartupModes": {"StartupMode": ["DF", "Scan"]}, "quantity": 1)", R"("quantity": 2)",
+        "StartupModes: removed in ours, changed in theirs: StartupMode [\"DF\", \"Scan\"] in theirs, StartupMode "
+        "[\"DF\"] in the base");
     // Both add item a with different MaxBandwidth values. Ours' 1 is kept, and the base is shown
     // as "0 (not set)".
     row("added with different values", R"("quantity": 1)",
@@ -342,8 +397,20 @@
     QFETCH(QString, conflict);
     const MergeResult result = merge(documentOf(base), documentOf(ours), documentOf(theirs));
     QCOMPARE(conflictsOf(result), conflict);
-    // Exactly one conflict is reported, and the result is compared through composed JSON text.
     QCOMPARE(result.conflicts.size(), 1);
+    // The members say the same as the text, for programs that do not read the text.
+    const MergeConflict &found = result.conflicts.first();
+    QCOMPARE(textOfParts(found), conflict);
+    // With the sides exchanged it is the same contradiction. Its path is not compared, since it is
+    // the one in ours, where an item may have another name.
+    const MergeResult exchanged = merge(documentOf(base), documentOf(theirs), documentOf(ours));
+    QCOMPARE(exchanged.conflicts.size(), 1);
+    const MergeConflict &opposite = exchanged.conflicts.first();
+    QCOMPARE(int(opposite.kind), int(exchangedKind(found.kind)));
+    QCOMPARE(opposite.base, found.base);
+    QCOMPARE(opposite.ours, found.theirs);
+    QCOMPARE(opposite.theirs, found.ours);
+    // The result is compared through composed JSON text.
     QCOMPARE(QString::fromUtf8(JsonForm::compose(result.document)),
              QString::fromUtf8(JsonForm::compose(documentOf(merged))));
 }
@@ -358,6 +425,48 @@
     const QByteArray before = snapshotOf(base) + snapshotOf(ours) + snapshotOf(theirs);
     merge(base, ours, theirs);
     QCOMPARE(snapshotOf(base) + snapshotOf(ours) + snapshotOf(theirs), before);
+}
+
+void DocumentMergeTest::conflictsAreInTheOrderOfOurs()
+{
+    const TunerProperties base = documentOf(R"("BandwidthSelection": [{"Name": "a", "MaxBandwidth": 11.0},
+        {"Name": "b", "MaxBandwidth": 21.0}, {"Name": "c", "MaxBandwidth": 31.0}])");
+    // Ours reverses the items and changes each of them. Theirs keeps their order, changes a and c,
+    // and removes b.
+    const TunerProperties ours = documentOf(R"("BandwidthSelection": [{"Name": "c", "MaxBandwidth": 32.0},
+        {"Name": "b", "MaxBandwidth": 22.0}, {"Name": "a", "MaxBandwidth": 12.0}])");
+    const TunerProperties theirs = documentOf(R"("BandwidthSelection": [{"Name": "a", "MaxBandwidth": 13.0},
+        {"Name": "c", "MaxBandwidth": 33.0}])");
+    const MergeResult result = merge(base, ours, theirs);
+    const QStringList expected{
+        QStringLiteral("BandwidthSelection[Name=c]/MaxBandwidth: changed on both sides: 32 in ours, 33 in theirs, "
+                       "31 in the base"),
+        QStringLiteral("BandwidthSelection[Name=b]: changed in ours, removed in theirs: Name \"b\", MaxBandwidth 22 "
+                       "in ours, Name \"b\", MaxBandwidth 21 in the base"),
+        QStringLiteral("BandwidthSelection[Name=a]/MaxBandwidth: changed on both sides: 12 in ours, 13 in theirs, "
+                       "11 in the base"),
+    };
+    QCOMPARE(conflictsOf(result), expected.join(QLatin1Char('\n')));
+    for (const MergeConflict &conflict : result.conflicts)
+        QCOMPARE(textOfParts(conflict), conflict.text());
+    // Ours contradicts every change of theirs, so nothing of theirs is in the result.
+    QCOMPARE(QString::fromUtf8(JsonForm::compose(result.document)), QString::fromUtf8(JsonForm::compose(ours)));
+}
+
+// A program can make conflicts of its own, which no merge has found.
+void DocumentMergeTest::textIsMadeOfTheParts()
+{
+    const MergeConflict twoValues(MergeConflict::Changed, QStringLiteral("quantity"), {}, QStringLiteral("1"),
+                                  QStringLiteral("2"), QStringLiteral("3"));
+    QCOMPARE(twoValues.text(),
+             QStringLiteral("quantity: changed on both sides: 2 in ours, 3 in theirs, 1 in the base"));
+    // The side that has removed the object is null, and the text does not mention its content.
+    const MergeConflict removed(MergeConflict::RemovedInOurs, QStringLiteral("StartupModes"), {},
+                                QStringLiteral("old"), QString(), QStringLiteral("new"));
+    QCOMPARE(removed.text(),
+             QStringLiteral("StartupModes: removed in ours, changed in theirs: new in theirs, old in the base"));
+    const MergeConflict reordered(MergeConflict::Reordered, QStringLiteral("BandwidthSelection"), {});
+    QCOMPARE(reordered.text(), QStringLiteral("BandwidthSelection: reordered differently on both sides"));
 }
 
 void DocumentMergeTest::resultHasTheValidateFlagOfOurs()
